Let a smooth-shaded shape keep its shading while it explodes. Starting an explosion gives each primitive private dots with new numbers, but the shape's per-dot smooth normals stay in the old numbering and do not turn with the pieces, so pieces are lit with the wrong normals. While a shape with smooth normals in use explodes, its normals should match the private dots and turn with their polygon. Ending the explosion must give the shape its own normals back. Such a start needs more memory and, if that runs out, must fail and leave the shape unchanged.

A start replaces the shape's dots, stream and planes, and `DissociateShape` renumbers the dots so that no two primitives share one. `smoothNormals` holds one normal per dot and is used when `kShapeSmooth` is set, yet nothing in the start gives it the new numbering. The step has the same gap: it writes x, y and z of each working dot and leaves the normal alone. A smooth shape therefore explodes with normals that belong to other dots and never turn.

Two triangles 0,1,2 and 2,1,3 show the first half. Their private dots are 0,1,2 and 3,4,5, so private dot 3 is a copy of old dot 2. Today entry 3 of the normals is still the normal of old dot 3, which is a different corner. With the new lines entry 3 is the normal of old dot 2, entry 4 that of old dot 1 and entry 5 that of old dot 3.

The second half shows in the step. At progress `c` = 1, `t` is 256, so a `spin1` of 16384 gives an angle of 256 * 16384 >> 8 = 16384, a quarter turn about z. With the other two spins at 0, a rest normal (1, 0, 0) should become (0, 1, 0). Today it stays (1, 0, 0) while the polygon around it has turned. The new lines apply the same three rotations to the normal as to the dot. They leave out the centre and `k`, because a normal is a direction and must keep its length when the piece flies outward.

The simplest alternative is to clear `kShapeSmooth` for the duration, as the start already does with the culling bit. That avoids wrong normals, but a round object would jump to flat shading the moment it blows up. Copying the normals once without turning them would fix only the first half. I also prefer turning from a rest copy to turning the working normals in place, because the step computes its dots from rest values and times may come in any order. In-place turning would accumulate from step to step.

The rest copy and the shape's own normals need a place to live for the whole explosion. `qv_ExplosionState` is declared in the header, and I want this to stay internal, so I derive `ExplosionBlock` from it and allocate that size at the start. `shape->explosion` keeps its type and callers see the same record. The price is a `static_cast` in the few places that need the extra fields. It is valid as long as every state comes from this start, which I believe is the case but should check in the tests.

`startNormals` runs after the dissociation has succeeded and is the last step that can fail. It can therefore exchange `shape->smoothNormals` itself once both allocations are there. If the first allocation fails, nothing has changed. If the second fails, `freeState` releases the rest copy with the other blocks, and the shape still has its own array. Both streams have the same layout word for word, so walking them side by side pairs each private dot with the dot it came from. I read the old indices from `shape->prims`, which still holds the shape's own stream at that point.

A shape without the smooth flag, or without an array, gets no extra allocations apart from the slightly larger state block. Its `restNormals` and `savedNormals` stay null, because named buffers are zero-filled, and the step and the end then skip the normals. At the end I test `savedNormals` and not the flag, so a flag changed during the explosion cannot lose the shape's own array. The shape's release also goes through `ReleaseShapeExplosion_LL`, so it gets the same treatment.

A test should start a smooth shape made of those two triangles and compare all six normals. It should then step to a known quarter turn, step back to time 100 and expect the rest normals again. After the end, `smoothNormals` must be the original pointer with its original contents. Making each of the two new allocations fail in turn should leave the pointer untouched and no explosion on the shape. The rendering code probably refreshes changed shapes before drawing, so I still have to check whether that refresh recomputes the normals. If it does, it would at least write into an array with one entry per private dot.

@@ -48,9 +48,38 @@
   qv_ReleaseBuffer(block, "explosion");
 }
 
-// The two blocks go first because their pointers live in the state block. The saved arrays are
+// The state block as the start allocates it: the shared record, then the normals of a smooth shape
+// (both null for any other shape).
+struct ExplosionBlock : qv_ExplosionState {
+  qv_SmoothNormal* restNormals;   // one per private dot, at rest
+  qv_SmoothNormal* savedNormals;  // the shape's own array, given back by the end
+};
+
+// Gives a smooth shape working normals that follow the private dots: for triangles 0,1,2 and 2,1,3
+// the normals of dots 3,4,5 are those of the old dots 2,1,3. The shape must still hold its own
+// stream, which `stream` matches word for word. False, with the shape untouched, without memory.
+bool startNormals(qv_Shape* shape, const qv_Prim* stream, size_t dots, ExplosionBlock* block) {
+  if ((shape->flags & kShapeSmooth) == 0 || shape->smoothNormals == nullptr) return true;
+  const size_t size = sizeof(qv_SmoothNormal) * dots;
+  qv_SmoothNormal* normals = nullptr;
+  if (qv_NewBuffer(block->restNormals, size, "explosion rest normals") == nullptr) return false;
+  if (qv_NewBuffer(normals, size, "explosion normals") == nullptr) return false;
+  const qv_Prim* from = shape->prims;
+  for (const qv_Prim* to = stream; *to != kPrimStreamEnd; ++from, ++to) {
+    from += headerOf(from);
+    to += headerOf(to);
+    for (; *to != kPrimListEnd; ++from, ++to) block->restNormals[*to] = shape->smoothNormals[*from];
+  }
+  std::memcpy(normals, block->restNormals, size);
+  block->savedNormals = shape->smoothNormals;
+  shape->smoothNormals = normals;
+  return true;
+}
+
+// The inner blocks go first because their pointers live in the state block. The saved arrays are
 // left alone: they belong to the shape, which has to take them back before this runs.
 void freeState(qv_ExplosionState*& state) {
+  freeBlock(static_cast<ExplosionBlock*>(state)->restNormals);
   freeBlock(state->restDots);
   freeBlock(state->polys);
   freeBlock(state);
@@ -205,7 +234,7 @@
   };
   // The chain stops at the first failure, and the state comes first because two later blocks are
   // stored in it.
-  bool ok = qv_NewBuffer(state, sizeof(qv_ExplosionState), "qv_ExplosionState") != nullptr &&
+  bool ok = qv_NewBuffer(state, sizeof(ExplosionBlock), "qv_ExplosionState") != nullptr &&
             qv_NewBuffer(state->restDots, sizeof(qv_Dot) * dots, "explosion rest dots") != nullptr &&
             qv_NewBuffer(workDots, sizeof(qv_Dot) * dots, "explosion dots") != nullptr &&
             qv_NewBuffer(stream, sizeof(qv_Prim) * static_cast<size_t>(streamLength), "explosion prims") != nullptr &&
@@ -215,7 +244,8 @@
     // Runs while the shape still holds its own arrays, which it reads. It returns nothing, so
     // gErrorCode is the only sign that it stopped early.
     DissociateShape(instance, state->restDots, stream);
-    ok = gErrorCode == 0;
+    // The normals come last: they are exchanged at once, so nothing after them may fail.
+    ok = gErrorCode == 0 && startNormals(shape, stream, dots, static_cast<ExplosionBlock*>(state));
   }
   if (!ok) {
     freeAll();
@@ -272,6 +302,8 @@
   // Progress in 256ths, for whole-number angles. At time 150, c is 0.5 and t is 128, so a spin of
   // 64 gives 128 * 64 >> 8 = 32; at time 100 the angles are 0.
   const int32_t t = static_cast<int32_t>(c * 256.0f);
+  const qv_SmoothNormal* restNormals = static_cast<const ExplosionBlock*>(state)->restNormals;
+  qv_SmoothNormal* normals = restNormals != nullptr ? shape->smoothNormals : nullptr;
   const qv_Dot* rest = state->restDots;
   qv_Dot* dots = shape->dots;
   int32_t i = 0;
@@ -306,6 +338,15 @@
       dots[index].x = k * e.cx + c1 * x2 - s1 * y1;
       dots[index].y = k * e.cy + s1 * x2 + c1 * y1;
       dots[index].z = k * e.cz + z2;
+      if (normals == nullptr) continue;
+      // A normal is a direction: the same three turns, without the centre and without k.
+      const qv_SmoothNormal& r = restNormals[index];
+      const float ny1 = c3 * r.y - s3 * r.z;
+      const float nz1 = s3 * r.y + c3 * r.z;
+      const float nx2 = c2 * r.x - s2 * nz1;
+      normals[index].x = c1 * nx2 - s1 * ny1;
+      normals[index].y = s1 * nx2 + c1 * ny1;
+      normals[index].z = s2 * r.x + c2 * nz1;
     }
     p = list + n + 1;
   }
@@ -323,6 +364,12 @@
   shape->dots = state->savedDots;
   shape->prims = state->savedPrims;
   shape->polyPlanes = state->savedPlanes;
+  // Null when the start left the shape's normals alone.
+  qv_SmoothNormal* savedNormals = static_cast<ExplosionBlock*>(state)->savedNormals;
+  if (savedNormals != nullptr) {
+    freeBlock(shape->smoothNormals);
+    shape->smoothNormals = savedNormals;
+  }
   shape->dotCount = state->savedDotCount;
   shape->primCount = state->savedPrimCount;
   shape->flags = static_cast<uint8_t>((shape->flags & ~kShapeCull) | state->savedCull);
